The engine job probe in the host hook tests can end in only one way: a fatal error at its third pass. An engine job can also stop because the host asked it to, or because its body simply returns, and no job test here checks what is reported then. A clean stop reported as a fatal error would go unnoticed. Please cover both of these endings next to the fatal one, checking the reported fatal flag and message. Please also check that a fatal end does not affect the engine jobs that run after it on the same fiber manager.

The job body hands `runEngineJob` an endless loop that waits with `hostWaitTick`, counts the pass and calls `fatalError` when `passes` reaches 3. There is no other way out of that loop, so every job built on `JobProbe` finishes with a fatal `EngineExit`. The comment above the struct says the same: the engine ends through a fatal error. The gate test relies on that, and it is right for what it covers.

The engine has two more endings, though. `quitEngine` is declared as leaving the engine without an error, through the same non-local exit as a fatal error but reported as not fatal. `runEngineJob` is also documented to return when its body returns. For both, `EngineExit` should carry `fatal` as false and an empty message. The quit path deserves the most attention, because it shares its exit with the fatal path, and a mix-up between the two is an easy mistake to make.

I let the probe choose its ending, using a small enum that the body switches on at the third pass. The alternative is a separate job body for each ending, but that would repeat the wait loop, the pass count and the cast from `void*` three times. With a single body, the endings differ only in the statement that leaves the loop, which is exactly the difference under test. `fatalError` and `quitEngine` are both declared `[[noreturn]]`, so their cases cannot fall through into the next one.

The default ending is the plain return, since that is the most neutral thing a body can do. The existing gate test therefore has to name the fatal ending itself. I prefer that to a fatal default, because the test's later checks on `probe.exit` then have their cause stated next to the probe. Its gate values and expectations do not change. The comment above the probe also needs new wording, as a fatal error is no longer the only way out.

Take a probe that should quit. Under the present body its third pass calls `fatalError("Room %d not a valid room", 99)` regardless, so `exit.fatal` is true and `exit.message` ends in "Room 99 not a valid room". With the quit ending chosen, the first two passes go back to the wait, the third calls `quitEngine`, and the result should be `fatal` false with an empty message. With the return ending, the third pass leaves the lambda normally and the same two values are expected. In all three cases `passes` is 3.

There is a trap in checking the clean endings. A fresh `EngineExit` already holds `fatal` false and an empty message, so those checks would pass even if nothing had been written to the probe. I therefore fill `probe.exit` with the opposite flag and a placeholder message before the job starts. The expectations can then hold only if the value returned by `runEngineJob` really reaches the probe.

The new test runs its cases one after another on one `FiberManager`, in the order fatal, quit, fatal, return. Each clean ending thus follows directly after a fatal one, which would expose a fatal flag or message left over from the previous job. The second fatal case also shows that the exit can be armed again after a quit. `runEngineJob` is not re-entrant, but these jobs never overlap, because `RunUntilIdle` finishes one before the next is created. I call `resetVraskState` before each case, since both abrupt endings go through `bail_out` and each engine should start from its initial values. That also leaves the run gate at -1, so the waits run freely and `RunUntilIdle` can reach the end.

For each case the test pins down that the job is done, that it took three passes, and that the flag and the message match the ending. `SCOPED_TRACE` with the ending's number makes a failure inside the loop traceable to its case. I leave out what `bail_out` releases, such as the timer: that is a question about the shut-down path rather than about how an ending is reported, and it probably belongs in a test of its own.

@@ -152,8 +152,16 @@
 namespace {
 
 // The engine as the game shell runs it: a job on a fiber manager, held by the
-// run gate, ending through a fatal error caught inside its own job.
+// run gate. At its third pass the probe's engine ends in one of these ways, and
+// the job itself receives the outcome.
+enum class JobEnding {
+  kReturn,      // the body returns by itself
+  kQuit,        // the host asked the engine to stop
+  kFatalError,
+};
+
 struct JobProbe {
+  JobEnding ending = JobEnding::kReturn;
   int passes = 0;
   EngineExit exit;
 };
@@ -163,7 +171,12 @@
   probe->exit = runEngineJob([probe] {
     for (;;) {
       hostWaitTick();
-      if (++probe->passes == 3) fatalError("Room %d not a valid room", 99);
+      if (++probe->passes < 3) continue;
+      switch (probe->ending) {
+        case JobEnding::kReturn: return;
+        case JobEnding::kQuit: quitEngine();
+        case JobEnding::kFatalError: fatalError("Room %d not a valid room", 99);
+      }
     }
   });
   return 0;
@@ -174,6 +187,7 @@
   qon::FiberManager manager;
   ASSERT_TRUE(manager.Initialize());
   JobProbe probe;
+  probe.ending = JobEnding::kFatalError;
   qon::JobHandle job = manager.CreateJob("Vrask", engineJobBody, &probe);
   vraskState().host.runGate = 0;
   manager.RunOnce();  // runs to its first wait and stays there
@@ -193,5 +207,36 @@
   resetVraskState();
 }
 
+// One manager runs every case, so each clean end directly follows a fatal one.
+TEST(HostHooksJobTest, EachEndingIsReportedAndLeavesTheNextJobClean) {
+  struct Case {
+    JobEnding ending;
+    bool fatal;
+    const char* message;
+  };
+  const Case cases[] = {{JobEnding::kFatalError, true, "[TREMK] Error: Room 99 not a valid room"},
+                        {JobEnding::kQuit, false, ""},
+                        {JobEnding::kFatalError, true, "[TREMK] Error: Room 99 not a valid room"},
+                        {JobEnding::kReturn, false, ""}};
+  qon::FiberManager manager;
+  ASSERT_TRUE(manager.Initialize());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.ending));
+    resetVraskState();
+    JobProbe probe;
+    probe.ending = c.ending;
+    probe.exit.fatal = !c.fatal;  // the job has to overwrite both fields
+    probe.exit.message = "not set";
+    qon::JobHandle job = manager.CreateJob("Vrask", engineJobBody, &probe);
+    manager.RunUntilIdle();
+    EXPECT_TRUE(job.IsDone());
+    EXPECT_EQ(probe.passes, 3);
+    EXPECT_EQ(probe.exit.fatal, c.fatal);
+    EXPECT_EQ(probe.exit.message, c.message);
+  }
+  manager.Shutdown();
+  resetVraskState();
+}
+
 }  // namespace
 }  // namespace vrask
